The snapshot tests reach `json_truthy`, `snapshot_rows` and `row_record_id` only through whole selections, so a fault in one of them can go unseen or show up far from its cause. Please pin down their documented rules directly: which cells count as empty, when `items` stands in for `rows`, and which id field of a row wins. Selections should also be checked for numeric codes and ids, for a malformed row list under either key, and for the second record in the `items` fallback case. A snapshot loaded from a file should be covered too. Program behaviour stays as it is.

The header `planning.hpp` declares three small functions that decide how a snapshot is read before any record exists. `json_truthy` says whether a cell is empty, `snapshot_rows` picks the list of rows, and `row_record_id` picks the id of a row. The tests here reach them only through `select_records`, whose result depends on all three at once and on the merging of rows as well.

This matters because a selection can hide which rule broke. `GroupsRowsInSnapshotOrder` requests " ab12 " and "a 1", asserts that two records come back, and then looks only at the first one. If the second record carried the wrong code or lost one of its ids, that test would still pass. So the fallback to `items` is proven for the count and for "A1", but not for the other requested code.

The refusal for a malformed row list is similarly narrow. The present check passes `{"rows": "bad"}` and expects "钉钉快照缺少 rows". That snapshot holds no `items` at all, so the check says nothing about a reader that skips a bad `rows` value in favour of a usable `items` list. Such a reader would quietly accept a damaged snapshot, which is worse than refusing it.

The documented rule is precise on this point. `items` is used when `rows` is absent, null or empty, and a present value that is not a list is returned as is. With `{"rows": "bad", "items": [{"id": "r1", "款号": "A1"}]}` the text "bad" is therefore what the selection receives, and the refusal must be the same as before. If the reader fell through to `items`, the selection would probably succeed, and the helper would return "no error", which is a plain text mismatch. I add that case, and also `{"items": "bad"}`, where the malformed value sits under the other key.

For the direct tests I follow the table form that suits these functions: pairs of JSON text and expected result, with `SCOPED_TRACE` naming the input. The alternative is to grow the large snapshots used for selections until they touch each rule. That would make them harder to read, and a failure would still need tracing back through the merge. A table row fails on its own and names its own cell.

Emptiness is where Python rules surprise a C++ reader, so it gets its own table. The header lists null, "", 0, 0.0, false, [] and {} as empty. The opposite side needs cases too, because a function that always answered false would satisfy the empty half. I choose values that look empty but are not: a blank string, the strings "0" and "false", a list holding only null, and an object whose single field is null. An implementation that judged the text of a value, or looked inside a container, would get some of these wrong.

For `snapshot_rows` I compare the compact `dump()` of the returned value with expected text. With `{"rows": [1], "items": [2]}` the expected text is `[1]`, while with `{"rows": null, "items": [2]}` it is `[2]`. Distinct numbers in the two lists make it obvious which key was read. Comparing text also keeps a failure readable, since both sides print as ordinary strings.

The function returns a pointer, and the header takes the snapshot by const reference, so the pointer probably refers into the snapshot itself. Each case therefore keeps the parsed snapshot in a named variable for as long as the pointer is used. Passing `Json::parse(...)` straight into the call would leave it dangling on the next line. The null pointer is checked separately, with an object that has neither key.

I leave one corner out on purpose. When `rows` is an empty list and `items` is absent, the header can be read two ways: a pointer to the empty list, or null because nothing usable is present. A test should not settle a question that the contract leaves open, so the table holds only inputs with one clear answer.

The id rule is the first non-empty of `__record_id`, `recordId` and `id`, passed through `_text`. The cases need to separate order of preference from order in the text, so one row writes `id` before `recordId` and still expects the value of `recordId`. Others put "", null or 0 in the preferred fields to show that these are skipped. A numeric id of 17 reads as "17", and a padded id is trimmed. A row with no id field gives empty text. I do not include an id made of blanks, since whether it counts as empty before or after trimming is not spelled out.

The direct tests do not replace a check that the pieces work together, so I add one selection with mixed types. Its snapshot has `rows` set to null, a row with the numeric code 123 and the numeric id 17, and a row with the code "straße" and an empty `__record_id` ahead of " r8 ". Requesting "strasse" and "1 23" should give "123" first and "STRASSE" second, because results follow snapshot order. Their ids should be "17" and "r8". I give both rows an image and a category, so that the test depends on codes and ids alone.

The same snapshot has a row whose code is the number 0. That cell counts as no code, while a request for "0" is a non-empty string and remains a real code. The request must therefore be refused with "钉钉快照未找到款号: 0", and must not match the row. This is the practical consequence of the emptiness table, and it is easy to break by treating the digit and the number alike.

In `GroupsRowsInSnapshotOrder` itself I add the missing half: the second record must be "AB12" with the ids r2 and r3. Today a result whose second record had only r3 would pass, because its size would still be 2. With the added checks it fails there, inside the test that is about `items`. The existing check that r1 is listed once stays as it is.

Finally, a file-based test loads a snapshot with an empty `rows` list and one row under `items`, then reads the id and the normalized code from that row. It shows that a loaded object behaves like a parsed string, including the Chinese field name after the trip through a file. The existing fixture supplies the temporary folder, so no new helper or header is needed. The opening comment of the tests also describes their scope, so it has to mention the choice of the row list and the record id. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Snapshot rows are turned into source records, starting from the cell helpers and ending with
- * whole snapshots. Cells become text, codes are normalized, and rows sharing a code merge into one
+ * Snapshot rows are turned into source records, starting from the cell helpers, going on to the
+ * choice of the row list and the record id, and ending with whole snapshots. Cells become text,
+ * codes are normalized, and rows sharing a code merge into one
  * record. Requested codes pass through the same normalization, so " ab12 " finds "ab 12". Refusals
  * are checked by their full message.
  */
@@ -26,6 +27,31 @@
     return error.what();
   }
   return "no error";
+}
+
+// Emptiness looks at the value itself, not at what its text says: the strings "0" and "false" are
+// filled, and so is a list that holds only null.
+TEST(CellText, Truthiness) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"null", false},
+      {R"("")", false},
+      {"0", false},
+      {"0.0", false},
+      {"false", false},
+      {"[]", false},
+      {"{}", false},
+      {R"(" ")", true},
+      {R"("0")", true},
+      {R"("false")", true},
+      {"0.5", true},
+      {"true", true},
+      {"[null]", true},
+      {R"({"a": null})", true},
+  };
+  for (const auto& [cell, expected] : cases) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(json_truthy(Json::parse(cell)), expected);
+  }
 }
 
 // A filename marker wins over the rest of the string and ends at the semicolon. Lists join their
@@ -84,6 +110,46 @@
   EXPECT_TRUE(_style_image_urls(Json::parse("[1]"), "款式图").empty());
 }
 
+// The fields are tried in a fixed order, whatever their order in the row, and empty ones are
+// passed over. The id found is read as cell text.
+TEST(SnapshotRows, RecordIdOfRow) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"__record_id": "a", "recordId": "b", "id": "c"})", "a"},
+      {R"({"id": "c", "recordId": "b"})", "b"},
+      {R"({"__record_id": "", "recordId": null, "id": "c"})", "c"},
+      {R"({"__record_id": 0, "recordId": "b"})", "b"},
+      {R"({"id": 17})", "17"},
+      {R"({"id": "  r7  "})", "r7"},
+      {R"({"other": "x"})", ""},
+  };
+  for (const auto& [row, expected] : cases) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_record_id(Json::parse(row)), expected);
+  }
+}
+
+// Only an absent, null or empty rows value gives way to items. A value that is not a list is
+// handed on as it is, so that the caller can refuse it.
+TEST(SnapshotRows, PrefersRowsThenItems) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"rows": [1], "items": [2]})", "[1]"},
+      {R"({"items": [2]})", "[2]"},
+      {R"({"rows": null, "items": [2]})", "[2]"},
+      {R"({"rows": [], "items": [2]})", "[2]"},
+      {R"({"rows": "bad", "items": [2]})", R"("bad")"},
+      {R"({"items": "bad"})", R"("bad")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Json snapshot = Json::parse(text);
+    const Json* rows = snapshot_rows(snapshot);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->dump(), expected);
+  }
+  const Json neither = Json::parse(R"({"other": [1]})");
+  EXPECT_EQ(snapshot_rows(neither), nullptr);
+}
+
 TEST(SelectRecords, GroupsRowsInSnapshotOrder) {
   const std::string snapshot = R"({"rows": [], "items": [
     "not a row",
@@ -96,6 +162,8 @@
   const auto records = select(snapshot, {" ab12 ", "a 1"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].spu, "A1");
+  EXPECT_EQ(records[1].spu, "AB12");
+  EXPECT_EQ(records[1].record_ids, (std::vector<std::string>{"r2", "r3"}));
   // Two rows carry the id r1, which is listed once.
   EXPECT_EQ(records[0].record_ids, std::vector<std::string>{"r1"});
 }
@@ -125,6 +193,9 @@
 
   EXPECT_EQ(refusal(snapshot, {" ", ""}), "至少提供一个 --spu");
   EXPECT_EQ(refusal(R"({"rows": "bad"})", {"A1"}), "钉钉快照缺少 rows");
+  EXPECT_EQ(refusal(R"({"items": "bad"})", {"A1"}), "钉钉快照缺少 rows");
+  // Usable items do not make up for damaged rows.
+  EXPECT_EQ(refusal(R"({"rows": "bad", "items": [{"id": "r1", "款号": "A1"}]})", {"A1"}), "钉钉快照缺少 rows");
   // A matching row without an id is reported ahead of ZZ, which is not found at all.
   EXPECT_EQ(refusal(snapshot, {"ZZ", "NOID"}), "钉钉款号 NOID 缺少 recordId");
   // One unknown code refuses the whole request, even though A1 exists. The missing codes are
@@ -133,7 +204,33 @@
   EXPECT_EQ(refusal("{}", {"A1"}), "钉钉快照未找到款号: A1");
 }
 
+TEST(SelectRecords, ReadsCodesAndIdsAsCells) {
+  const std::string snapshot = R"({"rows": null, "items": [
+    {"id": "r0", "款号": 0, "款式图": [{"url": "https://x/0.jpg"}], "品类": "鞋"},
+    {"id": 17, "款号": 123, "款式图": [{"url": "https://x/1.jpg"}], "品类": "上衣"},
+    {"__record_id": "", "recordId": " r8 ", "id": "r9", "款号": "straße",
+     "款式图": [{"url": "https://x/2.jpg"}], "品类": "裤子"}]})";
+  const auto records = select(snapshot, {"strasse", "1 23"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].spu, "123");
+  EXPECT_EQ(records[0].record_id, "17");
+  EXPECT_EQ(records[1].spu, "STRASSE");
+  EXPECT_EQ(records[1].record_id, "r8");
+  // The number 0 in a cell is no code, so the requested text "0" does not find that row.
+  EXPECT_EQ(refusal(snapshot, {"0"}), "钉钉快照未找到款号: 0");
+}
+
 class SnapshotFileTest : public kelmar_test::TempDirTest {};
+
+TEST_F(SnapshotFileTest, LoadedRowsKeepCodesAndIds) {
+  const Json snapshot =
+      load_snapshot(write("s.json", R"({"rows": [], "items": [{"recordId": 17, "款号": " ab 12 "}]})"));
+  const Json* rows = snapshot_rows(snapshot);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(row_record_id(rows->front()), "17");
+  EXPECT_EQ(_normalize_spu(rows->front().at("款号")), "AB12");
+}
 
 TEST_F(SnapshotFileTest, LoadRefusesNonObjects) {
   // The size counts the object's keys, not its rows.
